The tests that kill a server during writes can pass while another server misbehaves. A writer that gets no reply assumes that its server was killed and quietly stops, even when the test killed nothing or killed a different server. In those tests an unexpected reply, such as a 500, is ignored as well. The test with several servers also counts only total acknowledgements, so one server can hide another that serves nothing. Make these cases fail, and show that each server takes part before the kill and that the survivors go on serving after it.

`Writers` posts lines from several threads and keeps the titles answered with a 201. What it does with any other reply depends on `Expect`. Under `DatabaseMayGo`, anything but a 503 with a `retry-after` header is reported with `ADD_FAILURE`. Under `ServerMayGo`, a status of 0 makes the writer return, and every other status falls through to the next iteration without a trace.

The cause is that `ServerMayGo` is fixed when the writers are constructed and applies to all of them for the whole run. It says that some server may disappear at some time, but not which one or when. A writer that gets status 0 therefore cannot tell a kill from a crash or a hang, and the comment "its server is gone" is an assumption.

This matters most in the test with three servers. Only `servers[2]` is killed, yet the writers of `servers[0]` and `servers[1]` have the same permission to stop silently. Suppose `servers[1]` hangs right after the kill. Its three writers each run into their five-second timeout, get status 0 and return. If `servers[0]` then brings the total from 300 to 600 before the deadline, `ASSERT_GE(writers.acks(), 600)` holds and that assertion says nothing about the hang.

The total count has two further weaknesses. When `waitFor(300, deadline)` returns, the 300 acknowledgements may be split 150, 150 and 0, so the killed server may not have been under load in any useful sense. After the kill, `waitFor(600, deadline)` counts from the start of the run, so acknowledgements that arrive between the first wait and the kill also count towards the second target. In neither case does the test notice.

I want the test to say which server it is about to kill, at the moment it does so. `Writers` gets a small record per port, holding the number of writers still sending, the number of acknowledgements, and whether a kill was announced. A new `expectKill(port)` sets that last flag, and a writer accepts status 0 only when the flag is set for its own port.

The order of the announcement and the kill is important. The flag has to be set before `kill9()`, because a writer may see its connection break before `kill9()` returns. The flag is written under `mutex_`, and the writer takes the same mutex after its request has ended, so any failure caused by the kill finds the flag already set. The opposite race is harmless: a request that fails just before the announcement may be excused if its writer takes the mutex afterwards, but it cannot produce a false failure.

With that flag, `Expect` has no purpose left. The rule becomes the same everywhere: a 201 is recorded, a 503 with `retry-after` lets the writer continue, a missing reply from an announced server stops the writer, and anything else is a failure. The database crash test announces no kill, so a missing reply there still fails exactly as it does under `DatabaseMayGo`. I prefer this to a third enum value, which would still describe all the writers together rather than one server.

I keep accepting the 503 with `retry-after` in the kill tests. Today it is tolerated there along with every other status, and it is an explicit refusal, so it cannot break the promise about acknowledged writes. A 500 is different. Under the present branch a writer that receives it simply posts its next title, and the test never mentions it. Under the new branch the writer reports "unexpected reply 500" with the body and the port, and then stops.

A writer that stops after a failure raises a practical question about waiting. If all the writers have ended, `waitFor` today keeps sleeping until its deadline, although no further acknowledgement can come. I make it return once no writer is left, and the new wait for a single server returns once that server has none. Each thread therefore has to lower its server's writer count on the way out, which is why the loop is left with `break` instead of `return`.

The per-port records need care with threads. The constructor fills the whole map before it starts the first thread, so no thread can look up a port while entries are still being inserted. From then on the entries are read and changed only under `mutex_`. The lock inside the loop is taken after the HTTP request, so the requests themselves still run in parallel and the load on the servers keeps its character.

In the test with several servers, I wait for 100 acknowledgements from each of the three servers and assert them before the kill. I then read the counts of the two survivors and require 150 more from each. These numbers fit the existing assertion: three times 100 plus twice 150 is 600, so `ASSERT_GE(writers.acks(), 600)` stays as it is and follows from the new expectations. The twenty-second deadline still covers the whole load.

Reading the survivors' counts after `kill9()` keeps earlier progress out of the second check. With 140 acknowledgements at that point, `servers[1]` has to reach 290, whatever `servers[0]` does. A few replies may have been sent before the kill and counted after it, but each survivor has only three writers with one request each in flight, so they cannot account for 150. For the earlier example of a hang, the writers now report status 0 with the port of `servers[1]`, and the expectation for that server fails too.

The test with a single server needs only the announcement before its kill. Its 16 writers must reach 1000 acknowledgements as before, but a connection that is dropped during that phase now counts as a failure instead of quietly reducing the load. The database crash test changes only in how it constructs `Writers`, and its waits keep their targets.

The new checks do ask more of the server: in the kill tests, every request to a live server must get an answer within five seconds. The database crash test already demands this of eight writers while the database restarts, so it is probably a safe expectation here. What remains to be checked is a slow machine, where 16 writers share one server. If a timeout shows up there, I would look at the server first, because a writer that disappears without a word is exactly what these tests should expose.

@@ -22,16 +22,21 @@
 namespace {
 
 // Writers posting lines until stopped, writer `w` to the server on port portOf(w), each keeping
-// the titles acknowledged with a 201. Any other reply: with `ServerMayGo`, no reply at all means the
-// writer's server is gone and it stops; with `DatabaseMayGo`, only a 503 that says when to come
-// back is expected (the database away), anything else fails the test.
+// the titles acknowledged with a 201. A 503 that says when to come back (the database away) is no
+// failure, and the writer goes on. No reply at all is expected only from a server announced with
+// expectKill(), whose writers then stop. Anything else fails the test and stops the writer, so that
+// a server nobody killed cannot stop serving unnoticed.
 class Writers {
 public:
-    enum class Expect { ServerMayGo, DatabaseMayGo };
-
-    Writers(int count, const std::function<int(int)>& portOf, const std::string& token, Expect expect) {
+    Writers(int count, const std::function<int(int)>& portOf, const std::string& token) {
+        // Every target is in the map before the first writer looks one up.
+        std::vector<int> ports;
+        for (int w = 0; w < count; ++w) {
+            ports.push_back(portOf(w));
+            ++targets_[ports.back()].writers;
+        }
         for (int w = 0; w < count; ++w)
-            threads_.emplace_back([this, w, port = portOf(w), token, expect] {
+            threads_.emplace_back([this, w, port = ports[static_cast<std::size_t>(w)], token] {
                 const HttpClient http(port, std::chrono::seconds(5));
                 for (int i = 0; !stop_; ++i) {
                     const std::string title = "w" + std::to_string(w) + "-" + std::to_string(i);
@@ -40,27 +45,54 @@
                                         {"is_income", false}, {"transaction_date", "2025-06-01"},
                                         {"bank_account_id", nullptr}},
                                        token);
+                    std::lock_guard lock(mutex_);
+                    Target& target = targets_.at(port);
                     if (r.status == 201) {
-                        std::lock_guard lock(mutex_);
                         acknowledged_.insert(title);
+                        ++target.acks;
                         ++acks_;
-                    } else if (expect == Expect::ServerMayGo) {
-                        if (r.status == 0) return;  // its server is gone
+                    } else if (r.status == 0 && target.killed) {
+                        break;  // its server is gone, as announced
                     } else if (r.status != 503 || r.headers.count("retry-after") == 0) {
                         // While the database is away the server says so and when to come back; it
                         // neither fails with an internal error nor drops the request.
-                        ADD_FAILURE() << "unexpected reply " << r.status << " " << r.body;
-                        return;
+                        ADD_FAILURE() << "unexpected reply " << r.status << " " << r.body << " from port " << port;
+                        break;
                     }
                 }
+                std::lock_guard lock(mutex_);
+                --targets_.at(port).writers;
             });
     }
     ~Writers() { stop(); }
 
     int acks() const { return acks_; }
-    // Until `count` writes are acknowledged or the deadline has passed.
+    // The writes acknowledged by the server on `port` alone.
+    int acksFrom(int port) const {
+        std::lock_guard lock(mutex_);
+        return targets_.at(port).acks;
+    }
+    // Announces that the test kills the server on `port`: from now on its writers may get no reply.
+    // Called before the kill, so that no writer finds its server gone unannounced.
+    void expectKill(int port) {
+        std::lock_guard lock(mutex_);
+        targets_.at(port).killed = true;
+    }
+    // Until the server on `port` has acknowledged `count` writes, none of its writers is left or the
+    // deadline has passed.
+    void waitForServer(int port, int count, std::chrono::steady_clock::time_point deadline) const {
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(mutex_);
+                const Target& target = targets_.at(port);
+                if (target.acks >= count || target.writers == 0) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Until `count` writes are acknowledged, no writer is left or the deadline has passed.
     void waitFor(int count, std::chrono::steady_clock::time_point deadline) const {
-        while (acks_ < count && std::chrono::steady_clock::now() < deadline)
+        while (acks_ < count && writing() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     void stop() {
@@ -74,8 +106,23 @@
     }
 
 private:
+    // One server the writers post to.
+    struct Target {
+        int writers = 0;  // still sending to it
+        int acks = 0;
+        bool killed = false;  // announced with expectKill()
+    };
+
+    bool writing() const {
+        std::lock_guard lock(mutex_);
+        for (const auto& [port, target] : targets_)
+            if (target.writers > 0) return true;
+        return false;
+    }
+
     mutable std::mutex mutex_;
     std::set<std::string> acknowledged_;
+    std::map<int, Target> targets_;  // by port
     std::atomic<bool> stop_{false};
     std::atomic<int> acks_{0};
     std::vector<std::thread> threads_;
@@ -88,8 +135,9 @@
     const int port = server.port();
 
     // Enough writers at once that their writes share commits.
-    Writers writers(16, [port](int) { return port; }, token, Writers::Expect::ServerMayGo);
+    Writers writers(16, [port](int) { return port; }, token);
     writers.waitFor(1000, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    writers.expectKill(port);
     server.kill9();  // while the writers are still sending
     writers.stop();
     ASSERT_GE(writers.acks(), 1000);
@@ -125,7 +173,7 @@
     const std::string token = server.registerUser("crash@example.com");
     ASSERT_FALSE(token.empty());
 
-    Writers writers(8, [&](int) { return server.port(); }, token, Writers::Expect::DatabaseMayGo);
+    Writers writers(8, [&](int) { return server.port(); }, token);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     writers.waitFor(300, deadline);
     cluster->crashAndRestart();
@@ -186,12 +234,22 @@
         token);
     ASSERT_EQ(item.status, 201) << item.body;
 
-    Writers writers(9, [&](int w) { return servers[static_cast<std::size_t>(w % 3)]->port(); }, token,
-                    Writers::Expect::ServerMayGo);
+    Writers writers(9, [&](int w) { return servers[static_cast<std::size_t>(w % 3)]->port(); }, token);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    writers.waitFor(300, deadline);
+    // Each server has its share of the load before one is killed, not only the three together.
+    for (const auto& server : servers) {
+        writers.waitForServer(server->port(), 100, deadline);
+        ASSERT_GE(writers.acksFrom(server->port()), 100) << "too few writes on port " << server->port();
+    }
+    writers.expectKill(servers[2]->port());
     servers[2]->kill9();
-    writers.waitFor(600, deadline);
+    // Each of the other two goes on serving, counted from the kill.
+    const std::vector<int> before{writers.acksFrom(servers[0]->port()), writers.acksFrom(servers[1]->port())};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int port = servers[i]->port();
+        writers.waitForServer(port, before[i] + 150, deadline);
+        EXPECT_GE(writers.acksFrom(port), before[i] + 150) << "server " << i << " did not go on serving after the kill";
+    }
     writers.stop();
     ASSERT_GE(writers.acks(), 600);
     const auto acknowledged = writers.acknowledged();
